The work folder code releases system memory by hand. RunsElevated pairs an eight-slot SID allocation with its own free call, and CreateProtectedFolder mixes freeing two security descriptors with the steps that create the folder and check it. Nothing leaks today, but any early return added between an allocation and its release would leak, and the order of steps is hard to follow. Please rework both functions so that this memory no longer depends on manual release calls in their bodies and the folder steps read plainly. Results for callers must stay exactly as they are.

RunsElevated and CreateProtectedFolder both borrow memory from the system and give it back by hand. RunsElevated allocates a SID with AllocateAndInitializeSid and calls FreeSid before it returns. CreateProtectedFolder receives one descriptor from ConvertStringSecurityDescriptorToSecurityDescriptorA and another from GetNamedSecurityInfoA, and each needs its own LocalFree. I find no leak on the present paths: each release follows a successful allocation, and each failure branch that returns does so before there is anything to free. This is therefore a restructuring and not a bug fix.

The cost of the present form is that correctness depends on statement order. In CreateProtectedFolder the result of WriteLimitedToAdministrators has to be stored in limited, because kept must be freed before the function returns. The created flag is declared early and assigned inside a nested block for a similar reason, since the descriptor in wanted is valid only there. A later early return in either stretch would leak without any sign of it, and the three real steps of creating with the descriptor, falling back to a plain folder and reading back are buried among the cleanup.

For the two descriptors I choose std::unique_ptr with a deleter that calls LocalFree. PSECURITY_DESCRIPTOR is a void pointer, so the alias LocalDescriptor is a unique_ptr to void with that deleter. It needs the standard header memory and nothing else. A handwritten guard class would also work, but it would need its own move or copy rules before a function could return it, and unique_ptr already has them.

Each system call that produces a descriptor then moves into a small helper in the anonymous namespace. WantedDescriptor parses kWorkFolderSddl, and KeptDescriptor reads the owner and DACL that the file system holds for a path. Both return an empty pointer when the system call fails, so the existing failure tests stay next to the calls they belong to. Ownership starts only after success, which avoids handing LocalFree a pointer whose state after a failed call I would have to assume.

GetNamedSecurityInfoA currently fills local variables owner and dacl that CreateProtectedFolder never reads afterwards, because only kept goes to WriteLimitedToAdministrators. Those output parameters are optional when the full descriptor is requested, so KeptDescriptor passes nullptr for them. The request flags stay OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION, so the returned descriptor carries the same information as before.

The SID needs no owner at all. IsAdministratorsOrSystem already identifies the Administrators group as WinBuiltinAdministratorsSid, and CreateWellKnownSid can write that same SID into a buffer supplied by the caller. SECURITY_MAX_SID_SIZE bounds any SID, so a stack array of that size is enough, and alignas(SID) gives the byte array the alignment the structure expects. A second unique_ptr type with FreeSid as its deleter would be safe too, but it would keep the long argument list and add a type for a single use. With the buffer, RunsElevated and IsAdministratorsOrSystem also name the group in the same way.

For an elevated token, the present RunsElevated builds the SID S-1-5-32-544 from its authority and two sub-authorities, CheckTokenMembership sets member to TRUE, and the result is true. The new form gets the same SID from CreateWellKnownSid, passes it to the same membership call and returns true again. For a filtered token that holds the group for deny only, member is FALSE and the result is false both ways. If the SID cannot be produced, both forms return false, and the line that resets member after a failed membership call stays as it is.

For CreateProtectedFolder, take a path where the system refuses to create the folder with the wanted descriptor. At present created ends up false, CreateDirectoryA runs again with nullptr, and the read-back decides the result. In the new form, wanted is non-empty, the first CreateDirectoryA fails, created is false, and the same fallback and read-back follow. If the SDDL cannot be converted, wanted is empty and the && stops before the first CreateDirectoryA, just as the present if skips its block. If GetNamedSecurityInfoA fails, kept is empty and the function returns false, as it does now.

One lifetime does change. The wanted descriptor now lives until CreateProtectedFolder returns, where today it is freed before the fallback. It is a small block that nothing else refers to, so holding it through the read-back is harmless. The attributes structure stores a raw pointer into it, and because wanted is declared first and outlives the structure, that pointer stays valid for the CreateDirectoryA call that uses it.

The signatures stay untouched, which matters because the startup code negates the result of CreateProtectedFolder to decide whether extracted files need a check. No new test is strictly needed for a change that keeps every result. The useful cases to pin down are that an ordinary path yields the same answer as calling WriteLimitedToAdministrators on a descriptor read separately, and that a path whose parent does not exist yields false, since neither creation attempt succeeds and the read-back has nothing to read.

@@ -9,6 +9,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 const char kWorkFolderSddl[] = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
@@ -24,18 +26,40 @@
   return sid && (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid));
 }
 
+// A security descriptor that the system allocated and LocalFree releases.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The descriptor that kWorkFolderSddl describes; empty when the system cannot build it.
+LocalDescriptor WantedDescriptor() {
+  PSECURITY_DESCRIPTOR wanted = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kWorkFolderSddl, SDDL_REVISION_1, &wanted, nullptr)) {
+    return nullptr;
+  }
+  return LocalDescriptor(wanted);
+}
+
+// The owner and DACL that the file system keeps for the path; empty when they cannot be read.
+LocalDescriptor KeptDescriptor(const char* path) {
+  PSECURITY_DESCRIPTOR kept = nullptr;
+  if (GetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            nullptr, nullptr, &kept) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return LocalDescriptor(kept);
+}
+
 }  // namespace
 
 bool RunsElevated() {
-  SID_IDENTIFIER_AUTHORITY nt_authority = {SECURITY_NT_AUTHORITY};
-  PSID administrators = nullptr;
-  if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                                0, 0, 0, 0, 0, 0, &administrators)) {
-    return false;
-  }
+  alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof administrators;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
   BOOL member = FALSE;
   if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
-  FreeSid(administrators);
   return member != FALSE;
 }
 
@@ -68,26 +92,13 @@
 }
 
 bool CreateProtectedFolder(const char* path) {
-  PSECURITY_DESCRIPTOR wanted = nullptr;
-  bool created = false;
-  if (ConvertStringSecurityDescriptorToSecurityDescriptorA(kWorkFolderSddl, SDDL_REVISION_1, &wanted, nullptr)) {
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, wanted, FALSE};
-    created = CreateDirectoryA(path, &attributes) != FALSE;
-    LocalFree(wanted);
-  }
+  LocalDescriptor wanted = WantedDescriptor();
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, wanted.get(), FALSE};
+  bool created = wanted && CreateDirectoryA(path, &attributes) != FALSE;
   // A descriptor the system refuses (an owner it will not set) still leaves a folder to work in;
   // the read-back below then tells the caller it is not protected.
   if (!created) CreateDirectoryA(path, nullptr);
 
-  PSECURITY_DESCRIPTOR kept = nullptr;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  if (GetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
-                            nullptr, &kept) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool limited = WriteLimitedToAdministrators(kept);
-  LocalFree(kept);
-  return limited;
+  LocalDescriptor kept = KeptDescriptor(path);
+  return kept && WriteLimitedToAdministrators(kept.get());
 }
